In the row rules, deciding whether a cell passes is tangled up with building the failure that gets reported. Each kind of check assembles its own result and passes along the same limit. The byte list signals success with a negative message number, custom rules carry a dummy cell, and the column at fault is only filled in later by the caller. Please separate the cell tests from the reporting, so that a new kind of check only has to say which message applies. Messages, tails, numbers, columns and rule order must stay exactly as they are.

The function check does three jobs at once today. It asks whether the rule applies, it tests the cell according to rule.kind, and it builds the RuleFailure by calling failure from almost every case. The cases are short, but each one mixes a question about the cell with a decision about reporting. Anyone adding a CheckKind has to copy both halves correctly, although only the first half differs between kinds.

The clearest sign of this is the third parameter of failure. It is called limit, and every call in check passes rule.max for it, including the calls for NotBlank, Ipv4 and KnxAddress, which never compare anything with rule.max. Since failure already receives the rule, the parameter carries no information. It only suggests to a reader that some kind might pass another limit, and none does.

The second sign is the meaning of a negative message. byteListFailure returns -1 when the list passes, and failure turns any message below 0 into std::nullopt. However, -1 is also the default of RowRule::message, tooManyMessage and tooFewMessage, so the same number stands for "the cell is fine" and for "this rule has no text for that case". I want the first meaning expressed by an empty std::optional<int>, and the second handled once, where the failure is built.

The third sign is kNoCell. A Custom rule reads no cell through check, but the reference to the cell is bound before the switch, so a static empty string exists only to give that reference something to refer to. If the Custom kind is separated before a cell is fetched, the string and the comment explaining its lifetime are no longer needed. It also remains true that a custom rule with column 0 never causes a cell to be read on its behalf.

The last loose end is the column. A failure leaves check with column -1 unless a custom check names one, and firstFailure then fills in rule.column when that is positive. So check returns a result that is not finished, and the loop over the rules contains a reporting detail. I move that step into check, after either kind of failure is obtained, and firstFailure becomes a plain search for the first rule that fails.

The structure I settle on has brokenMessage as the only place that dispatches on the kind. It receives the rule and the cell text and returns the message the cell earns, or nothing. cellFailure calls it and adds the tail, the second number and the tail text. check handles the condition, chooses between rule.custom and cellFailure, and settles the column. Each of these functions answers one question, and a new kind that tests a cell needs a case in brokenMessage only.

Inside brokenMessage most kinds simply set a passes flag, and one return at the end supplies rule.message. Oid and ByteList are different because they choose among several messages, so they return their message directly. For the kinds that need more than one expression I add isInRange, isListedInteger and isAddressAndPort beside isOneOf. That way the switch reads as a list of tests, and the remark about a non-integer reading as -1 sits next to the range comparison it explains.

I consider a table of function pointers indexed by CheckKind and decide against it. It would depend on the order of the enumerators in the header, and a missing entry would show up only at run time, whereas a switch without a default lets the compiler warn about an enumerator that is not handled. I also consider storing a test function in each RowRule, but that changes a struct which other files use, and the need here is entirely internal.

Take intRange(3, 1, 65535, m).thenMax() with the cell "70000". Today cellInteger gives 70000, which is above 65535, so failure receives m and the limit 65535 and produces tail "65535" and second 65535. firstFailure then changes the column from -1 to 3. With the new structure isInRange returns false, brokenMessage returns m, cellFailure writes the same tail and second from rule.max, and check sets column 3. The caller of firstFailure receives the same values.

For a ByteList rule made by byteList(1, 3, 7, 8, 9), the cell "1,2" has two parts while min is 3, so the result is tooFewMessage, which is 9, both before and after. The cell "1,2,3" is where the internal path differs. Today byteListFailure returns -1 and failure reads that as success. In the new form byteListMessage returns std::nullopt, and cellFailure returns no failure because there is no message. The visible outcome is again no failure.

The guard against negative messages has to survive. An IntRange RowRule whose message is still -1 reports nothing today even when its cell is wrong, because failure discards it. The same holds for a ByteList rule without a tooManyMessage. If I dropped the check once success has its own representation, such rules would start to report message -1. cellFailure therefore tests both for an absent message and for one below 0, and its comment says why.

Custom rules need the same care. Today their failure is returned from check as built, so the tail settings of the rule do not touch it, and only the column may be filled in afterwards. The new check keeps to that: it takes the result of rule.custom unchanged and adjusts the column only when that is negative. A customRule(0, …) that names no column still ends with -1, meaning the row as a whole, and one that names a column keeps it. The bacnet editor builds a rule with customRule(RdProperty, readProperty), so this path is in real use.

The comments need attention as well. The summary at the top of the file says that firstFailure settles the column, which is no longer true, and the comment in the byteList factory refers to byteListFailure by name. I rename that function to byteListMessage because it returns a message and not a failure, and I bring both comments into line. The signatures declared in the header stay as they are, so callers such as the table file code compile without any change.

The existing row rule tests already exercise several kinds through expected message numbers, for example a OneOf mismatch, a KNX zero address and a valid byte list, so they are a good guard for this work. Beyond them, I would pin down the points where the responsibilities move: a range failure with thenMax and its column, a custom failure with column 0, a custom failure naming another column, and a rule with message -1 that stays silent. An Oid rule whose cell earns a code above 1 is also worth a case, because its message is computed as rule.message + code - 1.

@@ -1,9 +1,11 @@
 /*
  * Builds row rules as plain values and runs them. The factory functions fill one RowRule each and
- * the modifiers return a changed copy; check picks the rule's cell, dispatches on its kind and
- * returns a RuleFailure carrying the rule's message and tail. firstFailure stops at a row's first
- * failing rule and settles its column, and composeMessage turns that failure into text in a
- * table's style. Each integer a rule or condition reads goes through cellInteger with fallback -1,
+ * the modifiers return a changed copy. brokenMessage holds the cell tests: it dispatches on the
+ * rule's kind and names the message the cell earns, if any. cellFailure adds the rule's tail to
+ * that message, and check runs one rule, custom or not, and settles the failure's column.
+ * firstFailure stops at a row's first failing rule, and composeMessage turns that failure into
+ * text in a table's style.
+ * Each integer a rule or condition reads goes through cellInteger with fallback -1,
  * so a non-number reads as -1.
  */
 #include "common/table/row_rules.h"
@@ -50,6 +52,24 @@
     return false;
 }
 
+bool isInRange(const RowRule& rule, std::string_view cell) {
+    // A cell that is no integer reads as -1, so it fails every range whose min is 0 or more.
+    const long long value = cellInteger(cell);
+    return value >= rule.min && value <= rule.max;
+}
+
+bool isListedInteger(const RowRule& rule, std::string_view cell) {
+    const std::vector<long long>& listed = rule.integers;
+    return std::find(listed.begin(), listed.end(), cellInteger(cell)) != listed.end();
+}
+
+bool isAddressAndPort(std::string_view cell) {
+    // Only the verdict counts here; the parsed bytes and port are dropped.
+    std::array<std::uint8_t, 4> bytes{};
+    std::uint16_t port = 0;
+    return ParseIpPort(cell, bytes, port);
+}
+
 bool isOneOf(const RowRule& rule, std::string_view cell) {
     return std::any_of(rule.values.begin(), rule.values.end(), [&](const std::string& value) {
         // With ignoreCase the cell is trimmed first; without it the cell must equal a value
@@ -58,8 +78,8 @@
     });
 }
 
-// The failure of a ByteList rule: which message, if any.
-int byteListFailure(const RowRule& rule, std::string_view cell) {
+// The message a cell earns under a ByteList rule, or nothing when the list passes.
+std::optional<int> byteListMessage(const RowRule& rule, std::string_view cell) {
     // Each comma-separated part is trimmed and read; the first part outside 0 to 255, a
     // non-integer reading as -1, returns the bad-byte message at once. Only then is the count
     // compared with min: with min 3, "1,2,300" is a bad byte, "1,2" too few and "1,2,3,4" too
@@ -77,70 +97,77 @@
     }
     if (parts > rule.min) return rule.tooManyMessage;
     if (parts < rule.min) return rule.tooFewMessage;
-    // -1 means the list passed; failure turns it into no failure.
-    return -1;
-}
-
-std::optional<RuleFailure> failure(const RowRule& rule, int message, long long limit) {
-    if (message < 0) return std::nullopt;
-    RuleFailure result{message};
-    // With thenMax, the rule's max becomes both the tail and the second number: intRange(3, 1,
-    // 65535, m).thenMax() failing gives tail "65535" and second 65535.
-    if (rule.tailIsMax) {
-        result.tail = std::to_string(limit);
-        result.second = static_cast<int>(limit);
-    }
-    result.tailText = rule.tailText;
-    return result;
-}
-
-std::optional<RuleFailure> check(const RowRule& rule, const RowView& row) {
-    if (rule.applies && !rule.applies(row)) return std::nullopt;
-    static const std::string kNoCell;
-    // A Custom rule reads no cell; the static empty string gives the reference a value that
-    // outlives the call.
-    const std::string& cell = rule.kind == CheckKind::Custom ? kNoCell : row.cell(rule.column);
+    return std::nullopt;
+}
+
+// The message a cell earns under its rule, or nothing when the cell passes.
+std::optional<int> brokenMessage(const RowRule& rule, std::string_view cell) {
+    // Oid and ByteList choose among several messages; the other kinds only pass or fail.
+    bool passes = true;
     switch (rule.kind) {
-    case CheckKind::IntRange: {
-        long long value = cellInteger(cell);
-        // A cell that is no integer reads as -1, so it fails every range whose min is 0 or more.
-        if (value >= rule.min && value <= rule.max) return std::nullopt;
-        return failure(rule, rule.message, rule.max);
-    }
+    case CheckKind::IntRange:
+        passes = isInRange(rule, cell);
+        break;
     case CheckKind::OneOf:
-        return isOneOf(rule, cell) ? std::nullopt : failure(rule, rule.message, rule.max);
-    case CheckKind::IntegerOneOf: {
-        const long long value = cellInteger(cell);
-        const bool listed =
-            std::find(rule.integers.begin(), rule.integers.end(), value) != rule.integers.end();
-        return listed ? std::nullopt : failure(rule, rule.message, rule.max);
-    }
+        passes = isOneOf(rule, cell);
+        break;
+    case CheckKind::IntegerOneOf:
+        passes = isListedInteger(rule, cell);
+        break;
     case CheckKind::NotBlank:
-        return trim(cell).empty() ? failure(rule, rule.message, rule.max) : std::nullopt;
+        passes = !trim(cell).empty();
+        break;
     case CheckKind::Ipv4:
-        return isDottedAddress(trim(cell)) ? std::nullopt : failure(rule, rule.message, rule.max);
-    case CheckKind::AddressAndPort: {
-        std::array<std::uint8_t, 4> bytes{};
-        std::uint16_t port = 0;
-        return ParseIpPort(cell, bytes, port) ? std::nullopt : failure(rule, rule.message, rule.max);
-    }
+        passes = isDottedAddress(trim(cell));
+        break;
+    case CheckKind::AddressAndPort:
+        passes = isAddressAndPort(cell);
+        break;
     case CheckKind::KnxAddress:
-        return CheckKnxAddress(trim(cell), rule.slashForm, rule.allowZero) == 0
-                   ? std::nullopt
-                   : failure(rule, rule.message, rule.max);
+        passes = CheckKnxAddress(trim(cell), rule.slashForm, rule.allowZero) == 0;
+        break;
     case CheckKind::Oid: {
         int code = CheckOid(cell);
         // CheckOid's nonzero code picks among consecutive catalogue messages: code 1 gives the
         // rule's first message, code 2 the next.
-        return code == 0 ? std::nullopt : failure(rule, rule.message + code - 1, rule.max);
+        if (code != 0) return rule.message + code - 1;
+        break;
     }
     case CheckKind::ByteList:
-        return failure(rule, byteListFailure(rule, cell), rule.max);
+        return byteListMessage(rule, cell);
     case CheckKind::Custom:
-        // The custom check's failure is returned as built, including any column it names.
-        return rule.custom(row);
-    }
-    return std::nullopt;
+        // check runs a custom rule itself; there is no cell to test.
+        break;
+    }
+    if (passes) return std::nullopt;
+    return rule.message;
+}
+
+// The failure of a rule that tests a cell: the message with the rule's tail, no column yet.
+std::optional<RuleFailure> cellFailure(const RowRule& rule, const RowView& row) {
+    const std::optional<int> message = brokenMessage(rule, row.cell(rule.column));
+    // A negative message is one the rule was not given; such a failure goes unreported.
+    if (!message || *message < 0) return std::nullopt;
+    RuleFailure result{*message};
+    // With thenMax, the rule's max becomes both the tail and the second number: intRange(3, 1,
+    // 65535, m).thenMax() failing gives tail "65535" and second 65535.
+    if (rule.tailIsMax) {
+        result.tail = std::to_string(rule.max);
+        result.second = static_cast<int>(rule.max);
+    }
+    result.tailText = rule.tailText;
+    return result;
+}
+
+std::optional<RuleFailure> check(const RowRule& rule, const RowView& row) {
+    if (rule.applies && !rule.applies(row)) return std::nullopt;
+    // The custom check's failure is taken as built, including any column it names.
+    std::optional<RuleFailure> failed =
+        rule.kind == CheckKind::Custom ? rule.custom(row) : cellFailure(rule, row);
+    // A failure naming no column takes the rule's column when positive, otherwise -1, the row as
+    // a whole: customRule(0, …) failing without a column marks the row.
+    if (failed && failed->column < 0) failed->column = rule.column > 0 ? rule.column : -1;
+    return failed;
 }
 
 } // namespace
@@ -207,7 +234,7 @@
 }
 
 RowRule byteList(int column, int count, int badByte, int tooMany, int tooFew) {
-    // The count lands in min; byteListFailure compares it both ways, so it is an exact count.
+    // The count lands in min; byteListMessage compares it both ways, so it is an exact count.
     return RowRule{.column = column,
                    .kind = CheckKind::ByteList,
                    .min = count,
@@ -259,12 +286,7 @@
 
 std::optional<RuleFailure> firstFailure(const std::vector<RowRule>& rules, const RowView& row) {
     for (const RowRule& rule : rules)
-        if (auto failed = check(rule, row)) {
-            // A failure naming no column takes the rule's column when positive, otherwise -1, the
-            // row as a whole: customRule(0, …) failing without a column marks the row.
-            if (failed->column < 0) failed->column = rule.column > 0 ? rule.column : -1;
-            return failed;
-        }
+        if (auto failed = check(rule, row)) return failed;
     return std::nullopt;
 }
 
